`derodu check --json` with several traces prints nothing when a later trace cannot be read, so a deadlock already found in an earlier one is lost. It should still print the JSON for the traces read before the failure, and still fail with the same error.

In `cmd_check`, the results of each trace are gathered in `processes`, and with `--json` they are printed only once, after the loop over the traces. `read_trace_and_warn` throws `TraceError` for a trace that it cannot use. That exception leaves `cmd_check` directly from inside the loop, so `print_json` is never reached and everything gathered so far is discarded. The comment above the final `print_json` says as much, and notes that text output which is already flushed survives. The two output forms therefore disagree about the same input, and the JSON reader is the one who loses a finding.

I catch `TraceError` around the reading alone, print what `processes` holds, and rethrow with a bare `throw`. The caller then receives the same exception as today, so the error and the failure stay as they are. Printing one document per trace as the loop goes would also save the results, but standard output would then hold several JSON documents where consumers expect one. Skipping the bad trace and carrying on would change what a failure means, and text mode does not do that either.

Take `good.trace` followed by an empty `bad.trace`, with `--json`. Today standard output is empty and the `TraceError` propagates. With the change, standard output holds one document with the processes of `good.trace`, and the same `TraceError` propagates. With `bad.trace` alone, or named first, `processes` is empty at the failure. I print nothing in that case, because an empty list could be mistaken for a clean result. Standard output stays empty there, as it is now.

`read` has to be declared before the `try` so that the loop below can still use it. The comment at the final `print_json` becomes false and needs rewording. A test should pin down both orders of a good and an unreadable trace: one parseable document when the good trace comes first, no output when the bad one does, and a failing exit status in both.

@@ -46,8 +46,17 @@
     const std::optional<RunContext> context = context_for(trace, args.no_context, warn);
     // The contention figures find the condition-variable mutexes, whose
     // sleepers the end state tells from waiters.
-    std::vector<ProcessAnalysis> read =
-        read_trace_and_warn(command_request(trace, context ? &*context : nullptr, kDeadlocks | kContention, args.no_context), warn);
+    std::vector<ProcessAnalysis> read;
+    try {
+      read = read_trace_and_warn(
+          command_request(trace, context ? &*context : nullptr, kDeadlocks | kContention, args.no_context), warn);
+    } catch (const TraceError&) {
+      // A deadlock found in the traces before this one must not be lost with it: their JSON is
+      // printed, as their text would have been. With none before it, standard output stays empty
+      // rather than showing a list that looks like a clean result.
+      if (args.json && !processes.empty()) print_json(processes);
+      throw;
+    }
     for (ProcessAnalysis& p : read) {
       // A process still running is asked at once, and left running.
       LiveCheck live = check_live_process(trace, p);
@@ -74,8 +83,8 @@
     }
     if (!args.json) fmt::print("{}", unplaced_note(read));
   }
-  // A TraceError on the second of two traces leaves no JSON at all, while text already flushed
-  // stays.
+  // Every trace was read: a TraceError leaves from the loop, which prints the JSON of the traces
+  // before it.
   if (args.json) print_json(processes);
   return found ? kExitFound : 0;
 }
